The on-chip COUNT checks enter through the pin-number routine `c@ntn` with pin 3 only, and they read back `TRISB` but never `TRISA`. A wrong choice of port for pins 8 and up would go unnoticed. Edges come from Timer 0 or a constant RAM byte, never from a signal on a pin. Please cover a spread of pin numbers on both ports, checking that just the named pin becomes an input. Also count known pulses on PORTB pins exactly, including a pulse that comes after the period. The existing runs must keep their meaning.

`Run_count` builds a small program around the COUNT routines and chooses how to enter them by its `source` argument. For `"pin"` it emits a literal `movlw 3` followed by `call c@ntn`, so the only pin number that can reach the routine is 3. The program then copies W, the 16-bit count and `TRISB` into RAM, and `Count_run` has a field for each of them. Nothing records `TRISA`.

That matters because a pin number carries two decisions. In this library numbers 0 to 7 name bits of PORTB and 8 to 15 name bits of PORTA. A run with pin 3 exercises the PORTB half and one mask. If the port selection for the upper half were wrong, no run made by this function could show it, because the number cannot be varied and the other direction register is not read.

The second gap is the source of edges. The timer source watches bit 7 of TMR0, which rises once every 256 cycles, and the comment above `Count_run` admits one edge more or less by the phase. The RAM byte sources hold a constant level, so they can only give zero edges. No run therefore puts a known number of edges in front of `c@ntn` and expects exactly that number back.

I want to keep one builder rather than write a second assembler program for real pins. `Run_count` already writes the blocks, loads the period and collects the results, and a copy would have to follow every later change to that text. Two trailing parameters are enough: the pin number, with 3 as its default, and a list of levels for the pin, empty by default. Calls that pass neither still load 3 and run without a stimulus.

The harness already has what the levels need. `Pin_stimulus` turns a list of `Pin_level` values into gpsim set-up commands, and `Simulation_options` has a `setup_commands` member to carry them. So the options become a named local object, and the stimulus is attached only when the list is not empty. The pin starts low, which means the first level of 1 in a list is a genuine rise.

For the direction check both TRIS registers have to start from a known state. The start of `main` clears register 6 with bank 1 selected, which is `TRISB`, and leaves `TRISA` as reset left it. I clear register 5 in the same place, so any bit found set afterwards in either register comes from the call. The extra instruction moves the start of the timer runs by one cycle. That should be harmless, since the timer count already depends on the phase and is only known to within one edge.

The readback needs one more RAM byte. `WOUT` and `TRISV` sit at 0x72 and 0x73, so `TRISAV` goes to 0x74. I read `TRISA` with bank 1 selected and switch back to bank 0 before storing it, exactly as the present text does for `TRISB`. The new `trisa` field starts at -1 like the others, and a run that stops at the pass count leaves it there, so the comment about which run fills which field has to say four instead of three.

Pin 11 is a good worked example. At present there is no way to ask for it: the text loads 3, `TRISV` ends as 8, and `TRISA` is not looked at. With the number passed through, the program loads 11, and the expected result is 8 in `TRISAV` and 0 in `TRISV`. If the routine took PORTB for that number, the two values would change places and both expectations would fail. Pins 3 and 11 share the mask 8, so that pair separates the choice of port from the choice of bit.

For the direction cases I take pins 0, 3 and 7 on PORTB and 8, 11 and 13 on PORTA. These are the ends and a middle bit of each port, because PORTA of the 16F877A stops at bit 5 and numbers 14 and 15 have no pin there. The period is 0 in these runs, so no pass runs, the count must be 0, and the direction is the result of interest.

For the pulses I use a period of 10 ms at 4 MHz, which is 500 passes of 20 cycles, or 10000 cycles. The first rise comes at cycle 2000, which should leave ample room for the multiplication and the set-up before the first pass. Three pulses of 1000 cycles must count 3. Ten pulses of 40 cycles, with gaps of 40, must count 10: each level lasts two passes, so the loop samples each one at least once. Pulses shorter than a pass could be missed legitimately, so I do not test them.

The third case looks at the end of the period. Two pulses 5000 cycles wide rise at cycles 2000 and 12000. The window opens shortly after reset and lasts 10000 cycles, so it should close well before 12000, and the answer must be 1. A loop that ran a few thousand cycles too long would return 2, which the exact comparison catches. Each pulse case also compares W with the low byte of the count and `TRISB` with the single bit of the pin.

I drive only PORTB pins, here 1 and 5. Most PORTA pins of this chip are analog inputs after reset and read as 0 until they are configured, so pulses there would test set-up code that COUNT does not contain. The comment on `Run_count` should state this limit for `levels`. The introductory comment also needs correcting, because it says COUNT runs with Timer 0 or a RAM byte in place of a pin, which is no longer the whole story.

@@ -26,7 +26,7 @@
 // through a small wrapper that saves the zero flag beside W, since the flag would not outlive the
 // steps that follow. Other tests check only what is written: the order of labels and the counted
 // words. COUNT is run in a program put together by hand, with Timer 0 or a fixed RAM byte in place
-// of a pin. MAX and MIN are also compiled from BASIC source.
+// of a pin, or with pulses on the pin itself. MAX and MIN are also compiled from BASIC source.
 struct Operator_case {
     const char* stem;
     bool (*holds)(uint32_t, uint32_t);
@@ -264,21 +264,26 @@
 // COUNT on the chip. Timer 0 counting instruction cycles stands in for the
 // pin: its bit 7 rises once every 256 cycles, so a loop of 20 cycles a pass
 // counts about 20 x passes / 256 edges (one more or less by the phase).
+// Pulses on a real pin come from a stimulus and are counted exactly.
 struct Count_run {
     // -1 marks a field that the run did not read: a run stopped at the pass count fills only this
-    // one, a full run only the other three.
+    // one, a full run only the other four.
     int64_t passes = -1;
     int edges = -1;
     int w = -1;
+    int trisa = -1;
     int trisb = -1;
 };
 
 // `source` is "timer" (TMR0 bit 7), "high" or "low" (a RAM byte that stays
-// so, bit 0), or "pin" (c@ntn with pin 3, PORTB.3 with TRISB cleared first).
+// so, bit 0), or "pin" (c@ntn with the pin number `pin`, TRISA and TRISB
+// cleared first).
 // `stop_at_passes` ends the run where c@nt has its pass count (after m@py,
 // before the countdown starts), read from PP0:PP2H:PP2 into `passes`.
+// `levels` drives the pin, low until the first of them. The pin must then be
+// one of PORTB (0 to 7): most PORTA pins are analog after a reset.
 Count_run Run_count(int xtal, uint16_t period, const std::string& source, bool watchdog = false,
-                    bool stop_at_passes = false) {
+                    bool stop_at_passes = false, int pin = 3, const std::vector<Pin_level>& levels = {}) {
     Count_run run;
     Routine_bench bench([xtal, watchdog] {
         // The three registers get consecutive addresses, 0x48 to 0x4A, which keeps them below the
@@ -304,10 +309,12 @@
     EXPECT_FALSE(bench.failed_to_write());
     // The bench's registers: PP1 at 0x24, PP1H at 0x25.
     std::string text = std::string("\tprocessor 16f877a\n\tradix dec\n\terrorlevel -302\nPORTA equ 5\nPORTB equ 6\n"
-                       "CNTL equ 0x70\nCNTH equ 0x71\nWOUT equ 0x72\nTRISV equ 0x73\nSTEADY equ 0x50\n") +
+                       "CNTL equ 0x70\nCNTH equ 0x71\nWOUT equ 0x72\nTRISV equ 0x73\nTRISAV equ 0x74\n"
+                       "STEADY equ 0x50\n") +
                        (watchdog ? "" : "\t__config 0x3FFB\n") + "\torg 0\n\tgoto main\n" +
                        Library.Lines.text() +
-                       "main\tbsf 3,5\n\tmovlw 0x88\n\tmovwf 1\n\tclrf 6\n\tbcf 3,5\n"  // TMR0 counts cycles
+                       "main\tbsf 3,5\n\tmovlw 0x88\n\tmovwf 1\n"  // TMR0 counts cycles
+                       "\tclrf 5\n\tclrf 6\n\tbcf 3,5\n"
                        "\tmovlw " + std::to_string(period & 255) + "\n\tmovwf 0x24\n\tmovlw " +
                        std::to_string(period >> 8) + "\n\tmovwf 0x25\n";
     if (stop_at_passes) {
@@ -325,14 +332,19 @@
     if (source == "high" || source == "low")
         text += std::string("\tmovlw ") + (source == "high" ? "255" : "0") +
                 "\n\tmovwf STEADY\n\tmovlw STEADY\n\tmovwf 4\n\tmovlw 1\n\tcall c@nt\n";
-    // Here W carries a pin number instead of a mask. The start of main cleared TRISB, so a bit
-    // found set afterwards was set by the call.
-    if (source == "pin") text += "\tmovlw 3\n\tcall c@ntn\n";
+    // Here W carries a pin number instead of a mask. The start of main cleared TRISA and TRISB, so
+    // a bit found set afterwards in either was set by the call.
+    if (source == "pin") text += "\tmovlw " + std::to_string(pin) + "\n\tcall c@ntn\n";
     // W is saved first because the next move overwrites it. The 16-bit count is then copied from
-    // PP1 and PP1H, and TRISB is read with bank 1 selected before the bank is switched back.
+    // PP1 and PP1H, and TRISA and TRISB are each read with bank 1 selected before the bank is
+    // switched back.
     text += "\tmovwf WOUT\n\tmovf 0x24,w\n\tmovwf CNTL\n\tmovf 0x25,w\n\tmovwf CNTH\n"
+            "\tbsf 3,5\n\tmovf 5,w\n\tbcf 3,5\n\tmovwf TRISAV\n"
             "\tbsf 3,5\n\tmovf 6,w\n\tbcf 3,5\n\tmovwf TRISV\ndone\tgoto done\n\tend\n";
-    const Simulation sim = Simulate_assembler(text, Simulation_options::For("16F877A", "done", 4000000));
+    Simulation_options options = Simulation_options::For("16F877A", "done", 4000000);
+    if (!levels.empty())
+        options.setup_commands = Pin_stimulus("counted", "portb" + std::to_string(pin), 0, levels);
+    const Simulation sim = Simulate_assembler(text, options);
     EXPECT_TRUE(sim.assembled) << sim.assembler_errors;
     EXPECT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     if (stop_at_passes) {
@@ -345,6 +357,7 @@
     }
     run.edges = static_cast<int>(sim.value("CNTL", 2));
     run.w = sim.byte("WOUT");
+    run.trisa = sim.byte("TRISAV");
     run.trisb = sim.byte("TRISV");
     return run;
 }
@@ -396,6 +409,55 @@
         EXPECT_NEAR(static_cast<double>(run.passes) * Counter_pass_stretch(xtal) * 20, 65535.0 * xtal * 250,
                     65535.0 * xtal * 250 * 0.002)
             << xtal << " MHz";
+    }
+}
+
+TEST(Counter_routines_14, ThePinNumberChoosesThePortAndTheBit) {
+    if (!Require_chip_tools()) return;
+    struct Case {
+        int pin, trisa, trisb;
+    };
+    // Pins 3 and 11 have the same mask, so only the port tells them apart. PORTA of the 16F877A
+    // ends at bit 5, which is pin 13.
+    const Case cases[] = {{0, 0, 1}, {3, 0, 8}, {7, 0, 128}, {8, 1, 0}, {11, 8, 0}, {13, 32, 0}};
+    for (const Case& c : cases) {
+        const Count_run run = Run_count(4, 0, "pin", false, false, c.pin);
+        EXPECT_EQ(run.trisa, c.trisa) << "TRISA after c@ntn with pin " << c.pin;
+        EXPECT_EQ(run.trisb, c.trisb) << "TRISB after c@ntn with pin " << c.pin;
+        EXPECT_EQ(run.edges, 0) << "a period of 0 with pin " << c.pin;
+    }
+}
+
+TEST(Counter_routines_14, PulsesOnAPinAreCountedExactlyWithinThePeriod) {
+    if (!Require_chip_tools()) return;
+    // Pulses of `width` cycles with gaps as long, the first rising at cycle `first`.
+    auto train = [](uint64_t first, uint64_t width, int pulses) {
+        std::vector<Pin_level> levels;
+        for (int i = 0; i < pulses; ++i) {
+            const uint64_t rise = first + 2 * width * static_cast<uint64_t>(i);
+            levels.push_back({rise, 1});
+            levels.push_back({rise + width, 0});
+        }
+        return levels;
+    };
+    struct Case {
+        const char* what;
+        int pin;
+        std::vector<Pin_level> levels;
+        int edges;
+    };
+    // 10 ms at 4 MHz are 500 passes of 20 cycles, so the window is 10000 cycles long. It is open
+    // by cycle 2000 and closed by cycle 12000, where the last case has its second rise.
+    const Case cases[] = {
+        {"three wide pulses", 1, train(2000, 1000, 3), 3},
+        {"ten pulses two passes wide", 5, train(2000, 40, 10), 10},
+        {"a pulse in the period and one after it", 1, train(2000, 5000, 2), 1},
+    };
+    for (const Case& c : cases) {
+        const Count_run run = Run_count(4, 10, "pin", false, false, c.pin, c.levels);
+        EXPECT_EQ(run.edges, c.edges) << c.what;
+        EXPECT_EQ(run.w, c.edges & 255) << c.what;
+        EXPECT_EQ(run.trisb, 1 << c.pin) << c.what;
     }
 }
 
